The save helper in these tests can only ask for a file to be replaced, so the mode that writes a file only where none exists is never asked for directly. Cover that mode through a symbolic link: the first save makes the file, and a second leaves it alone and says so. A broken promise here would overwrite a player's data.

The helper Write calls WriteWholeFile with WholeFileMode::kReplace fixed in the call, closes the descriptor if it gets one, and answers only the error. WholeFile.h also declares kOnlyIfMissing, with a promise of its own: a file already there is left alone, the answer is still 0, and *fd is -1. Write can neither ask for that mode nor report that outcome, because 0 looks the same whether a file was written or skipped. WIBKeyFile::Create probably relies on this mode, but it answers only a code as well, so going through it would not show the descriptor either.

I give Write two trailing parameters: the mode, defaulting to kReplace, and an optional bool pointer that tells whether a descriptor came back. Calls with two arguments keep their meaning. Calling WriteWholeFile directly in the new test would also work, but it would repeat the cast and the closing of the descriptor for each save. Reporting a bool keeps the descriptor owned by the helper, so no test has to remember to close it.

The new test goes through a relative link to a file that does not exist yet, since the header says that the link's target is the one made. With today's helper, saving "first" and then "second" to the same path leaves "second". With kOnlyIfMissing, the first save answers 0, sets made to true and leaves "first" in the target. The second save also answers 0, but it sets made to false and the target still holds "first".

The content alone is not enough to check. A skipped save could still leave its scratch file beside the target, so I compare the folder's names before and after the second save. A save could also put a regular file where the link was, which a comparison of names would miss, so IsLink is checked at the end. The variable made is true going into the second save, so the helper has to set it to false for the check to pass.

@@ -49,11 +49,14 @@
   return names;
 }
 
-// Writes the bytes whole as the file at path: 0, or errno's value.
-int Write(const std::string& path, const std::string& bytes) {
+// Writes the bytes whole as the file at path: 0, or errno's value.  *made,
+// where asked for, tells whether a new file's descriptor came back.
+int Write(const std::string& path, const std::string& bytes, WholeFileMode mode = WholeFileMode::kReplace,
+          bool* made = nullptr) {
   int fd = -1;
   const int err = WriteWholeFile(path.c_str(), reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(),
-                                 WholeFileMode::kReplace, &fd);
+                                 mode, &fd);
+  if (made != nullptr) *made = fd >= 0;
   if (fd >= 0) close(fd);
   return err;
 }
@@ -131,6 +134,23 @@
       qeltest::RemoveTree(folder);
     }
   }
+}
+
+TEST_F(WholeFile, OnlyIfMissingMakesTheFileALinkNamesOnceAndThenLeavesItAlone) {
+  const std::string path = dir_ + "/home/prefs", target = dir_ + "/kept/prefs";
+  Link("../kept/prefs", path);
+  std::filesystem::create_directory(dir_ + "/kept");
+  bool made = false;
+  ASSERT_EQ(Write(path, "first", WholeFileMode::kOnlyIfMissing, &made), 0);
+  EXPECT_TRUE(made) << "no descriptor for the new file";
+  EXPECT_EQ(ReadFile(target), "first");
+
+  const std::set<std::string> tree = Tree(dir_);
+  ASSERT_EQ(Write(path, "second", WholeFileMode::kOnlyIfMissing, &made), 0);
+  EXPECT_FALSE(made) << "a descriptor though a file was there";
+  EXPECT_EQ(ReadFile(target), "first");
+  EXPECT_EQ(Tree(dir_), tree) << "something left behind";
+  EXPECT_TRUE(IsLink(path)) << "the link was replaced";
 }
 
 TEST_F(WholeFile, AFolderThatTakesNoNewFileIsFoundAndASaveThereChangesNothing) {
